When Setup fails inside the loop over statement cases or the loop over broken files, nothing reports it: its result is ignored and its messages are thrown away. In the broken-files loop, a wrong number of message boxes also prints only the count. Failures there should name the case and show the texts that appeared, so the cause can be read from the test output.

Both loops load a fresh script, call Run("Setup"), clear dialogs.entries and then exercise the case. Run returns false when a line of the procedure fails, but neither loop looks at that result. The clear that follows removes the messages that would explain the failure. If NEWWINDOW W stopped working, for instance, the later checks would probably fail because W or A does not exist, and the output would blame the case instead of the scene.

The broken-files loop has a second blind spot. ASSERT_EQ on boxes.size() prints only the two sizes and c.what, and it ends the test before Texts() is checked. Suppose the missing picture case shows no box and the handler runs on to its MESSAGE. Today the output gives size 0 against 1u and the words "missing picture". With the new lines it also carries the failing line A.LOADMASK 1,"none.bmp", an empty box list and a message list holding "not reached". That shows at once that the load passed silently. With two boxes, both texts appear instead of just the count 2. The check that Texts() is empty gains in the same way, because on failure it reports only a false boolean.

I wrap Run("Setup") in EXPECT_TRUE and stream Texts() into it, plus boxes in the broken-files loop. I prefer EXPECT to ASSERT here because the remaining cases can still give useful results. The existing clears after Setup have to stay, since the later checks count only what the case itself produces. I also need a clear before each Load. Otherwise, messages left over from the previous case would be printed as if this Setup had shown them, which is worse than printing nothing.

For the checks after the click I use SCOPED_TRACE instead of extending every stream. One trace names the case and its script line. A second one, taken after Pump, holds the boxes and messages. Together they cover the box count, the box text, the empty Texts() and the two window checks, so the repeated c.what on each of them can go. The second trace must come after Pump, because its string is built at the point where it stands. The box count stays an ASSERT, since boxes[0] is read right after it. In the statement loop there is only one new check, so streaming c.line into it is enough and a trace would add little.

No existing check is dropped or loosened. The only new condition is that Setup succeeds, and it should hold today because the cases depend on the window and sprites that kScene builds. The binary file contents stay out of the trace on purpose: c.what and c.line identify the case, and raw bytes would only clutter the output.

@@ -75,8 +75,10 @@
         {"A.BOUNCE", "Specified method or procedure not supported in line "},
     };
     for (const Case& c : cases) {
+        // Messages of the case before are dropped, so a failing Setup is printed with its own only.
+        dialogs.entries.clear();
         Load(std::string(kScene) + "[Case]\n" + c.line + "\n");
-        Run("Setup");
+        EXPECT_TRUE(Run("Setup")) << c.line << ": Setup showed " << ::testing::PrintToString(Texts());
         // Only what Case reports is compared, so anything shown while Setup ran is dropped first.
         dialogs.entries.clear();
         Run("Case");
@@ -457,22 +459,32 @@
             machine.write("cd/" + c.file, c.content);
         // Makes the script's relative file names resolve against the cd data folder.
         SetCurrentDirectoryA((machine.dataDir() + "/cd").c_str());
+        // Every failure below names the case and the script line that loads the file.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.line);
+        // Boxes and messages of the case before are dropped, so a failing Setup is printed with its
+        // own only.
+        boxes.clear();
+        dialogs.entries.clear();
         Load(std::string(kScene) + "[A_Click]\n" + c.line + "\nMESSAGE \"not reached\"\n");
-        Run("Setup");
+        EXPECT_TRUE(Run("Setup")) << "Setup showed boxes " << ::testing::PrintToString(boxes) << " and messages "
+                                  << ::testing::PrintToString(Texts());
         boxes.clear();
         dialogs.entries.clear();
         // A click on A runs A_Click, where the load fails.
         user::headless::Click(user::MouseButton::Left, 110, 110);
         user::headless::Pump();
-        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        // Taken after the click: a wrong number of boxes is printed with the texts that were shown.
+        SCOPED_TRACE("the click showed boxes " + ::testing::PrintToString(boxes) + " and messages " +
+                     ::testing::PrintToString(Texts()));
+        ASSERT_EQ(boxes.size(), 1u);
         // Cases with an empty message only require that the box text is not empty.
         if (!c.message.empty()) {
-            EXPECT_EQ(boxes[0], c.message) << c.what;
+            EXPECT_EQ(boxes[0], c.message);
         }
-        EXPECT_FALSE(boxes[0].empty()) << c.what;
-        EXPECT_TRUE(Texts().empty()) << c.what; // the event ended at the failing line
-        EXPECT_TRUE(Window("W")->Visible()) << c.what;
-        EXPECT_TRUE(Window("W")->SpriteView->FrameTimer().Running()) << c.what;
+        EXPECT_FALSE(boxes[0].empty());
+        EXPECT_TRUE(Texts().empty()); // the event ended at the failing line
+        EXPECT_TRUE(Window("W")->Visible());
+        EXPECT_TRUE(Window("W")->SpriteView->FrameTimer().Running());
         interpreter->Clear();
         user::headless::Pump();
     }
